Tidy up how tables of contents are converted to and from JSON. The writer and the reader each spell the entry's key names on their own. The reader also looks up level and title several times apiece, and mixes the checks of a single entry with building the list. That makes the format easy to break on one side only and the checks hard to follow. We want each key name stated once, one lookup per field, and the rules for an entry readable apart from the list. Accepted input, error messages and the JSON produced must stay exactly the same.

tocToJson writes "level", "title" and an optional "charOffset" for each entry, and tocFromJson reads the same three keys back. The two functions describe one format, yet each holds its own copies of the strings. A typo or a rename on one side would still compile, and it would only show up when the written JSON is read again. Since the bookshelf row and the import pipeline both take their toc from tocToJson, I want the key names to have a single definition.

The reader has a second problem, which is repetition inside its condition. For a valid entry, "level" is looked up by contains, then by operator[] for the type check, then by operator[] again for the value, and "title" goes through the same three steps. The optional "charOffset" uses a different idiom, with find, a comparison against end and a null test. So one loop body contains two ways of reading a member, and a reader has to check that each operator[] is protected by the contains before it.

I can settle both styles with one small lookup that returns a pointer to the member, or nullptr when the member is missing or null. That is already the rule for charOffset. It is also safe for level and title: a null level fails is_number_integer today and a null title fails is_string, and both give "table of contents entry lacks level or title", the same message as a missing field. Treating null as absent in the lookup therefore changes no result for the required fields.

The lookup also covers items that are not objects. In nlohmann::json, find returns end() on any value that is not an object, so a bare number in the list yields nullptr for level and lands on the same message as the explicit is_object test does now. This is the one subtle point of the simplification, so I will state it in the comment on the lookup.

Next, I move the rules for one entry into a function that returns Result<BookTocEntry>. The loop in tocFromJson then only reads an entry, passes on its error and appends its value. ORLAVIN_TRY exists for exactly this: it returns the error of a failed Result from the enclosing function, so the first malformed entry still fails the whole list and no partial table escapes. I considered the library's from_json hook or at(), but those report problems by throwing, whereas this code returns malformed input as an Error value.

The order of the checks has to survive, because it decides which message a doubly wrong entry gets. For {"level":-1,"title":"x","charOffset":"a"}, the present code reports "table of contents entry has a negative level" and never reaches the offset. The new function tests the required fields first, then the sign of the level, then the offset, so it gives the same message. For {"level":1,"title":"x","charOffset":null}, both versions produce level 1, title "x" and no offset. For {"title":"x"}, both return the error about the lacking level or title.

On the writing side only the spelling of the keys changes. I define the constants as char arrays rather than pointers, so they have the same type as the string literals they replace, and the initializer list still builds an object in the same way. An entry with level 1, title "x" and no offset is still written as an object with just those two members, and an offset of 0 is still written, since the test is on the optional and not on its number.

The existing tests already read a table back and reject an entry without a level, and both should pass untouched. Beyond that, a test would usefully pin down the places where the lookup replaces explicit conditions: a list holding a bare number, an entry with a null title, and an entry with a null charOffset. The first two should fail with the message about level or title, and the third should parse with an empty charOffset. A valid entry followed by a malformed one should also fail as a whole, which fixes the behaviour of the loop.

@@ -15,6 +15,34 @@
 // them only.
 bool hasFullFeatureLevel(const std::string& language) {
   return language == "de" || language == "en" || language == "fr";
+}
+
+// The keys of a table of contents entry, shared by tocToJson and tocFromJson.
+constexpr char kTocLevelKey[] = "level";
+constexpr char kTocTitleKey[] = "title";
+constexpr char kTocCharOffsetKey[] = "charOffset";
+
+// The member of `item` under `key`, or nullptr when it is missing or null. find() yields end() on
+// anything but an object, so such an item has no members.
+const nlohmann::json* findMember(const nlohmann::json& item, const char* key) {
+  const auto member = item.find(key);
+  return member != item.end() && !member->is_null() ? &*member : nullptr;
+}
+
+Result<BookTocEntry> tocEntryFromJson(const nlohmann::json& item) {
+  const nlohmann::json* level = findMember(item, kTocLevelKey);
+  const nlohmann::json* title = findMember(item, kTocTitleKey);
+  if (!level || !level->is_number_integer() || !title || !title->is_string())
+    return Error::of("table of contents entry lacks level or title");
+  BookTocEntry entry{level->get<int>(), title->get<std::string>(), std::nullopt};
+  if (entry.level < 0) return Error::of("table of contents entry has a negative level");
+  // A null charOffset is read the same as a missing one, so JSON written by tocToJson or holding
+  // explicit nulls both parse.
+  if (const nlohmann::json* offset = findMember(item, kTocCharOffsetKey)) {
+    if (!offset->is_number_integer()) return Error::of("table of contents entry has a malformed charOffset");
+    entry.charOffset = offset->get<std::int64_t>();
+  }
+  return entry;
 }
 }  // namespace
 
@@ -88,8 +116,8 @@
 nlohmann::json tocToJson(const std::vector<BookTocEntry>& toc) {
   auto out = nlohmann::json::array();
   for (const auto& entry : toc) {
-    nlohmann::json item{{"level", entry.level}, {"title", entry.title}};
-    if (entry.charOffset) item["charOffset"] = *entry.charOffset;
+    nlohmann::json item{{kTocLevelKey, entry.level}, {kTocTitleKey, entry.title}};
+    if (entry.charOffset) item[kTocCharOffsetKey] = *entry.charOffset;
     out.push_back(std::move(item));
   }
   return out;
@@ -100,17 +128,7 @@
   if (!json.is_array()) return Error::of("table of contents is not a list");
   std::vector<BookTocEntry> out;
   for (const auto& item : json) {
-    if (!item.is_object() || !item.contains("level") || !item["level"].is_number_integer() ||
-        !item.contains("title") || !item["title"].is_string())
-      return Error::of("table of contents entry lacks level or title");
-    BookTocEntry entry{item["level"].get<int>(), item["title"].get<std::string>(), std::nullopt};
-    if (entry.level < 0) return Error::of("table of contents entry has a negative level");
-    // A null charOffset is read the same as a missing one, so JSON written by tocToJson or holding
-    // explicit nulls both parse.
-    if (auto offset = item.find("charOffset"); offset != item.end() && !offset->is_null()) {
-      if (!offset->is_number_integer()) return Error::of("table of contents entry has a malformed charOffset");
-      entry.charOffset = offset->get<std::int64_t>();
-    }
+    ORLAVIN_TRY(auto entry, tocEntryFromJson(item));
     out.push_back(std::move(entry));
   }
   return out;
